The status name table in CheckError depends on rules that stand only in comments. A duplicate code, an empty text or a MIDI name on the general category compiles without complaint and then gives a wrong or useless log record. The row count is also kept by hand, and the comment on the search wrongly says that the last row is out of ascending order. A table that breaks these rules should fail to build, and a new code should need nothing but its row. What CheckError logs for each code must stay as it is.

The table declares its size as 46, and its comment explains what follows from that. One row too many does not compile, while one row too few leaves a zero-filled entry at the end. The same comment says that codes must be unique because the search stops at the first match. These are real rules, but the compiler enforces only half of the first one. The rest depends on the next person reading the comment before adding a code.

The possible mistakes are quiet ones. If someone adds a second row for -10830, it compiles and find_if never reaches it, so the new text is simply ignored. If a MIDI row gets Category::general, or leaves the category out and so takes the first enumerator, its record goes to the general log. The header promises MIDI codes on the midi category, so that breaks the contract without any sign. An empty text is worse still, because CheckError then writes a record that does not say which code failed.

The comment above the search is also wrong. It says that the last row stands outside the ascending run and that a binary search would not fit. The last row is kAudio_ParamError, which is -50, and the row before it is -10830. Since -50 is greater than -10830, the last row continues the ascending order. I suspect that the jump in magnitude misled whoever reasoned about it, and the comment would mislead the next reader in the same way.

The size is the easy part. std::to_array lives in the array header that the file already includes, and it deduces the count from the rows. With the element type given explicitly, the braced rows stay exactly as they are, and only the opening and closing lines of the table change. No number is left to keep in step, and the zero-filled entry can no longer arise. The project headers already use concepts and std::source_location, so C++20 is the language version here.

For uniqueness I could compare every row with every other row and leave the order free. I prefer to require strictly ascending codes, because the table is meant to be read that way and one pass over neighbours is then enough. adjacent_find with a greater-or-equal comparison catches a row out of place and a repeated code alike. The algorithms I need are constexpr in C++20, so each check can be a static_assert beside the table, with a message that names the broken rule.

Two more checks cover the content of a row. One refuses noErr and an empty text: CheckError returns on noErr before it searches, so a row for that code would be dead. The other ties the category to the name: a text that starts with kMIDI must have Category::midi, and any other text must not. I could instead derive the category from the prefix and drop the field, but that touches every row and hides the log choice in a string test. Keeping the field and checking it leaves the table explicit.

Once the order is guaranteed, a linear scan that ignores it no longer has a reason. I put a lower_bound search into findStatusName, which returns the row or a null pointer. The speed gain is small, since the search runs only for failures, and I would not do this for speed alone. A separate constexpr function has another advantage: a static_assert can require that every row is found by its own code, so a comparison written the wrong way round does not build either.

The step that needs care is that lower_bound returns the first row whose code is not less than the one asked for, which is not necessarily a match. For -10829 it stops at the -50 row, because that code is greater than -10830 and less than -50. For -1 it returns the end iterator. findStatusName therefore tests for the end first and then compares the codes, and it gives null in both cases.

The records should come out the same. CheckError(-10830) finds the kMIDIInvalidClient row today and writes that name to the midi log, and the binary search reaches the same row. CheckError(-10829) runs find_if to the end today and writes "-10829" to the general log; under the new search the null pointer leads into the same branch with the same text. CheckError(0) still returns before any search. The rest of the function reads found through the arrow operator, which works on a pointer as it does on the iterator.

One small thing does move. A record carries the line number of the Log call inside this function, and that call now stands further down. The existing test builds its expected head from "CheckError.cpp:CheckError(_:):", so it probably does not fix the number, but that is worth confirming. Callers such as MIDISampler and MIDIInstrument just pass a status and go on, so the unchanged signature keeps them compiling.

The table rules need no runtime test, because a violation stops the build. A test of CheckError should pin down the edges of the search: -10879 as the first row, -50 as the last, -10845 and -10829 as codes in gaps, and -1 beyond the end. Each should give one error record with the right text on the right category, and 0 should give none. If an existing row breaks one of the new checks, the first compilation will show it, and then the row has to be corrected rather than the check loosened.

@@ -1,8 +1,8 @@
 /*
  * Turns a platform status code into one error record by looking it up in a fixed table of names. A
  * hit supplies both the text and the log category, and a miss falls back to the bare number, so no
- * failing code passes unrecorded while logging is on. The table is constant and the function keeps
- * no state between calls.
+ * failing code passes unrecorded while logging is on. The table is constant, its rules are checked
+ * when this file compiles, and the function keeps no state between calls.
  */
 #include "VoradEri/Internals/ErrorHandling/CheckError.h"
 
@@ -22,17 +22,19 @@
 enum class Category { general, midi };
 
 // One table row. The text is a view, so it must refer to storage that lasts as long as the table,
-// as string literals do.
+// as string literals do. A row that stops early gets an empty text or Category::general; the checks
+// below the table refuse the first, and the second where the name is a MIDI one.
 struct StatusName {
   platform::audio::OSStatus code;
   std::string_view text;
   Category category;
 };
 
-// The declared size has to follow the rows: one row too many does not compile, while one too few
-// leaves a zero-filled entry at the end. Codes must be unique, because the search stops at the
-// first match. The numbering has gaps, such as -10845, and those codes are logged as numbers.
-constexpr std::array<StatusName, 46> statusNames{{
+// The size follows from the rows, so a new code needs its row and nothing else. The rows stand in
+// ascending order of code, because findStatusName does a binary search, and no code has two rows.
+// The checks below the table stop the build when a row breaks these rules. The numbering has gaps,
+// such as -10845, and those codes are logged as numbers.
+constexpr auto statusNames = std::to_array<StatusName>({
     {-10879, "kAudioUnitErr_InvalidProperty", Category::general},
     {-10878, "kAudioUnitErr_InvalidParameter", Category::general},
     {-10877, "kAudioUnitErr_InvalidElement", Category::general},
@@ -79,20 +81,60 @@
     {-10832, "kMIDIWrongEndpointType", Category::midi},
     {-10831, "kMIDIInvalidPort", Category::midi},
     {-10830, "kMIDIInvalidClient", Category::midi},
+    // -50 is greater than the codes above, so this row comes last.
     {platform::audio::kAudio_ParamError, "kAudio_ParamError", Category::general},
-}};
+});
+
+// Each code has to be greater than the one above it. Equal neighbours fail too, so a table that
+// passes cannot hold the same code twice.
+static_assert(std::adjacent_find(statusNames.begin(), statusNames.end(),
+                                 [](const StatusName& above, const StatusName& below) {
+                                   return above.code >= below.code;
+                                 }) == statusNames.end(),
+              "statusNames must be in ascending order of code, without duplicates");
+
+// CheckError returns on noErr before it searches, so a row for that code would never be used. An
+// empty text would write a record that does not tell which code failed.
+static_assert(std::all_of(statusNames.begin(), statusNames.end(),
+                          [](const StatusName& name) {
+                            return name.code != platform::audio::noErr && !name.text.empty();
+                          }),
+              "statusNames must not name noErr or hold an empty text");
+
+// The platform's MIDI names start with kMIDI; these go to the midi log and all others to general.
+static_assert(std::all_of(statusNames.begin(), statusNames.end(),
+                          [](const StatusName& name) {
+                            return name.text.starts_with("kMIDI") ==
+                                   (name.category == Category::midi);
+                          }),
+              "statusNames must give Category::midi to the kMIDI names and to no others");
+
+// The row for the code, or null when the table has none. The binary search relies on the ascending
+// order checked above.
+constexpr const StatusName* findStatusName(platform::audio::OSStatus code) {
+  auto found = std::lower_bound(statusNames.begin(), statusNames.end(), code,
+                                [](const StatusName& name, platform::audio::OSStatus wanted) {
+                                  return name.code < wanted;
+                                });
+  // lower_bound stops at the next greater code when there is no match.
+  if (found == statusNames.end() || found->code != code) return nullptr;
+  return &*found;
+}
+
+static_assert(std::all_of(statusNames.begin(), statusNames.end(),
+                          [](const StatusName& name) {
+                            return findStatusName(name.code) == &name;
+                          }),
+              "findStatusName must find every row of statusNames by its code");
 
 }  // namespace
 
 void CheckError(platform::audio::OSStatus error) {
   // Success leaves before the search, so the usual case costs one comparison and writes nothing.
   if (error == platform::audio::noErr) return;
-  // A linear scan, which does not depend on the order of the rows; the last one stands outside the
-  // ascending run, so a binary search would not fit the table as it is. The scan runs only for
-  // failures.
-  auto found = std::find_if(statusNames.begin(), statusNames.end(),
-                            [error](const StatusName& name) { return name.code == error; });
-  if (found == statusNames.end()) {
+  // The search runs only for failures.
+  const StatusName* found = findStatusName(error);
+  if (found == nullptr) {
     // For example, -10845 has no row and is logged as the text "-10845", on the general category
     // since there is no row to name another.
     Log(OSLog::general(), OSLogType::error, "CheckError(_:)", std::to_string(error));
